The background meter rests on one rule: a change to the shared lists or flags that the other side waits for is made under the mutex and then announced. Today that sequence is spelled out by hand in four places, in two different forms, and the measuring loop also unlocks and relocks its mutex by hand around the measurement. A later change could easily forget the notification or touch shared state while unlocked. Please have the rule stated once and make the locked parts of the loop evident from its structure. Measured results, queue order and shutdown behaviour must stay as they are.

Two threads share the chunk lists and the flags here, and each side sleeps on `changed` until the other side alters something it waits for. Four places make such an alteration. The destructor sets `stopping` and `discard`, `hand()` queues the chunk being filled and may set `stopping`, and `run()` gives a measured chunk back and finally sets `finished`. Each place takes care of the mutex and calls `changed.notify_all()` itself.

The four places do not even have the same form. The destructor and `hand()` open a block with a `lock_guard`, make the change, close the block and then notify. `run()` holds one `unique_lock` for its whole life and notifies while the mutex is still locked. Both forms are correct, but a reader has to check that four times. Leaving out a notification would still compile, and it would show only as a thread that sleeps for too long.

`run()` is the harder one to read. Its lock is taken before the loop, released by `lock.unlock()` before the measurement and taken again by `lock.lock()` after it. To know whether a given line runs under the mutex, I have to follow the calls rather than the indentation. That matters because the unlocked stretch is the purpose of the class: `add()` has to be able to go on while the meter is working.

I want one small function template in the unnamed namespace, `announce`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, leaves that scope and then calls `notify_all()`. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. Passing `mutex` and `changed` explicitly costs two arguments and keeps the class declaration as it is.

In the destructor and in `hand()` the statements inside the block stay the same and become the body of a lambda. With the helper in place, `run()` no longer needs a lock that spans iterations. It can take a `unique_lock` in an inner block, wait, decide whether to end, remove the oldest index from the ring and leave the block. The measurement then stands outside any lock scope, and returning the chunk is a single `announce` call. The `break` inside the inner block still leaves the `for` loop, and the lock's destructor releases the mutex on the way out.

Two details of timing do change. The notifications from `run()` now come after the mutex is released instead of before, so a woken thread does not immediately block on a mutex that the notifier still holds. The worker also locks the mutex once more per chunk, because returning a chunk and waiting for the next one become separate critical sections. A chunk is 16384 frames, about 0.37 s at 44100 Hz, so one extra lock per chunk does not matter.

The gap between those two critical sections needs a check. Once a chunk is back in the free list, the other thread may queue another chunk or set `stopping` before the worker reaches its wait. No wake-up is lost, because `wait` evaluates its predicate under the mutex before it sleeps, so it sees a raised `readyCount` or a set `stopping` at once. If the destructor sets `discard` in that gap, the next test breaks out of the loop, as it does today. Notifying after the unlock is also safe for the last announcement, that of `finished`: the destructor joins the worker, so `changed` outlives the call.

As an example, take `readyStart` 4, `readyCount` 1 and `filling` 3 when `hand(true)` runs. The ring has six slots, one for each chunk, so index 3 goes into slot (4 + 1) % 6 = 5, `readyCount` becomes 2 and `stopping` becomes true. The worker takes slot 4, measures it, then takes slot 5 and measures chunk 3. That leaves `readyStart` at 0 and `readyCount` at 0, so it breaks and sets `finished`. The present code and the new code go through exactly these values, because the index arithmetic and the conditions are the same.

Now take the same queue of two chunks, but let the destructor run while the worker is measuring the first of them. Today the worker relocks, returns that chunk, finds `discard` set and leaves the second chunk unmeasured. In the new form it returns the chunk through `announce`, locks again for the wait, finds `readyCount` 1 and `discard` true, and breaks at the same point. The comment that explains `discard` stays beside that test.

Since behaviour is meant to stay the same, a useful test compares the class with a plain `LevelMeter` fed the same signal. The signal should be longer than the whole pool of six chunks, so that the indices wrap around the ring, and its length should not be a multiple of 16384, so that the final `hand(true)` queues a partly filled chunk. A second test should destroy a meter with chunks still queued and check that the destructor returns. Running both under a thread sanitizer would be the best check on the new lock scopes.

@@ -19,6 +19,19 @@
 constexpr int chunkFrames = 16384;
 constexpr int chunkCount = 6;
 
+// Makes a change to the guarded lists and flags, then wakes the side that may be waiting for it.
+// `change` runs under the mutex; the notification comes after the mutex is released, so that the
+// woken thread can take it at once.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 BackgroundMeter::BackgroundMeter(double sampleRate)
@@ -36,12 +49,10 @@
 
 BackgroundMeter::~BackgroundMeter()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    announce(mutex, changed, [this] {
         stopping = true;
         discard = true;
-    }
-    changed.notify_all();
+    });
     if (worker.joinable())
         worker.join();
 }
@@ -75,8 +86,7 @@
 // once it has measured everything queued.
 void BackgroundMeter::hand(bool last)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    announce(mutex, changed, [this, last] {
         if (filling >= 0) {
             // The ring has as many slots as there are chunks, so it cannot overflow.
             ready[(readyStart + readyCount) % ready.size()] = filling;
@@ -85,33 +95,31 @@
         }
         if (last)
             stopping = true;
-    }
-    changed.notify_all();
+    });
 }
 
 void BackgroundMeter::run()
 {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return readyCount > 0 || stopping; });
-        // After levels() the queue is still worked off; only the destructor sets `discard`, which
-        // drops it.
-        if (discard || (readyCount == 0 && stopping))
-            break;
-        const int index = ready[readyStart];
-        readyStart = (readyStart + 1) % ready.size();
-        --readyCount;
+        int index = -1;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return readyCount > 0 || stopping; });
+            // After levels() the queue is still worked off; only the destructor sets `discard`,
+            // which drops it.
+            if (discard || (readyCount == 0 && stopping))
+                break;
+            index = ready[readyStart];
+            readyStart = (readyStart + 1) % ready.size();
+            --readyCount;
+        }
         // Measuring runs unlocked so that add() can go on. The chunk returns to the free list only
         // afterwards, so it is not refilled while being read.
-        lock.unlock();
         const Chunk& chunk = chunks[static_cast<std::size_t>(index)];
         measured->add(chunk.left.data(), chunk.right.data(), chunk.frames);
-        lock.lock();
-        freeChunks.push_back(index);
-        changed.notify_all();
+        announce(mutex, changed, [this, index] { freeChunks.push_back(index); });
     }
-    finished = true;
-    changed.notify_all();
+    announce(mutex, changed, [this] { finished = true; });
 }
 
 Levels BackgroundMeter::levels()
